What the program knows about a log level is written down twice: once for the journal priority and once for the printed name, each with its own fallback for an unknown value. A new level has to be entered in both places, and the two can drift apart. Keep the name and the priority of each level together, with every printed name and journal priority as it is today.

Today `priority` and `logLevelName` are the same switch written twice. Both go over the four enumerators of `LogLevel`, and both end in a separate return for a value that matches none of them. The only difference is the result: a syslog constant in one, a printed name in the other. Nothing ties the two together, so a level added or changed in one can be mishandled in the other. The two fallbacks, `LOG_INFO` and `"info"`, also agree only because both were written that way.

I want one switch that returns both facts about a level. A small struct, `LevelInfo`, holds the name and the priority, and `levelInfo` returns it for a given level. `logLevelName` has to stay, because the header declares it for the rest of the program, so it becomes a one-line read of the `name` member. `priority` is a helper of this file whose result goes into the `PRIORITY=%i` argument of `sd_journal_send`. I drop it and read the `priority` member at that call. That member is an `int`, so it still matches the `%i` conversion.

The obvious alternative is an array indexed by the numeric value of the level. It would be shorter, but it would depend silently on the order of the enumerators in the header, and it would need a bounds check for a value outside the enum. A switch names each level next to its data. Leaving out a `default` label also lets the compiler warn about an enumerator without a case, if that warning is enabled, and there is then just one place to fix. The fallback therefore stays after the switch, as it is in both functions now.

Two inputs show that the results hold. For `LogLevel::error`, `priority` gives `LOG_ERR` and `logLevelName` gives `"error"`; afterwards `levelInfo` returns `{"error", LOG_ERR}`, and each reader takes its half. For a value outside the enum, such as `static_cast<LogLevel>(7)`, the present functions fall through to `LOG_INFO` and `"info"`, and the single fallback returns `{"info", LOG_INFO}`. Returning the struct by value is safe for the name too: the `std::string_view` refers to a string literal, which outlives the temporary struct that `logLevelName` reads it from.

A test should pin the four names that `logLevelName` returns, and could pin `"info"` for an out-of-range value. The priority is harder to check, because it is visible only in the journal entry, so I would compare the four pairs by eye against the present switches. The other fields passed to `sd_journal_send` keep their order and values; only the line breaks of that call move, to make room for the longer expression.

@@ -21,18 +21,26 @@
 // shared by the whole process: a capture enters it when constructed and leaves it when destroyed,
 // both under the list's mutex. Each capture guards its own lines with a second mutex, taken inside
 // the first during delivery.
-int priority(LogLevel level) {
+
+// What the sinks need to know of a level: its printed name and its syslog priority.
+struct LevelInfo {
+    std::string_view name;
+    int priority;
+};
+
+LevelInfo levelInfo(LogLevel level) {
     switch (level) {
         case LogLevel::debug:
-            return LOG_DEBUG;
+            return {"debug", LOG_DEBUG};
         case LogLevel::info:
-            return LOG_INFO;
+            return {"info", LOG_INFO};
         case LogLevel::notice:
-            return LOG_NOTICE;
+            return {"notice", LOG_NOTICE};
         case LogLevel::error:
-            return LOG_ERR;
+            return {"error", LOG_ERR};
     }
-    return LOG_INFO;
+    // A value outside the enum is logged as info.
+    return {"info", LOG_INFO};
 }
 
 bool journaldRuns() {
@@ -74,17 +82,7 @@
 }  // namespace
 
 std::string_view logLevelName(LogLevel level) {
-    switch (level) {
-        case LogLevel::debug:
-            return "debug";
-        case LogLevel::info:
-            return "info";
-        case LogLevel::notice:
-            return "notice";
-        case LogLevel::error:
-            return "error";
-    }
-    return "info";
+    return levelInfo(level).name;
 }
 
 Logger::Logger(std::string subsystem, std::string category)
@@ -104,9 +102,9 @@
     // TARNWICK_LOG_STDERR keeps the lines on the terminal of someone running the program by hand.
     if (journaldRuns() && std::getenv("TARNWICK_LOG_STDERR") == nullptr) {
         // The message is an argument, never the format.
-        int rc = sd_journal_send("MESSAGE=%s", message.c_str(), "PRIORITY=%i", priority(level),
-                                 "SYSLOG_IDENTIFIER=%s", subsystem_.c_str(), "CATEGORY=%s",
-                                 category_.c_str(), nullptr);
+        int rc = sd_journal_send("MESSAGE=%s", message.c_str(), "PRIORITY=%i",
+                                 levelInfo(level).priority, "SYSLOG_IDENTIFIER=%s",
+                                 subsystem_.c_str(), "CATEGORY=%s", category_.c_str(), nullptr);
         // A negative result means the journal did not take the line, which then goes to stderr
         // instead of being lost.
         if (rc >= 0) {
